The text box tests check each rule on a mix of entry routes, with a different text for each one. The capitals rule is not tried with Shift+Insert or a drop, and the typing-only rule is not tried with composed input. Read-only boxes, single-line and multi-line, are not tested at all, although users depend on them refusing changes. Please make the digits, capitals and typing-only rules, and a box without rules, answer for the same text typed, composed, pasted with either key and dropped. Also cover read-only boxes, including that they become editable again.

The purpose of these tests is that a rule on a text box holds whichever way the text arrives. The fixture already has the gestures for that: `incolla` pastes with a given key, `lascia` drops, `componi` commits text through an input method, and `QTest::keyClicks` types. What is missing is a guarantee that each rule meets each gesture, because every test picks its own selection of them.

The filter test comes closest to complete. It does use all the routes, but each one gets a different text: `a1 b2-3x` is typed, `12:34` goes in by Ctrl+V, `a5b` by Shift+Insert, `7 x 8` is dropped and `è9` is composed. If the filter handled a space correctly in a drop but not in a paste, these inputs would not show it, since neither pasted text contains a space.

The other two rules have real holes. `MaiuscoleSoloDigitando` types, composes and pastes with Ctrl+V, but it does not use Shift+Insert or a drop. `SoloDigitatoNonSiIncolla` covers both paste keys and the drop, yet its only positive check is typed text. Nothing there says whether a box that accepts only typing still accepts composed characters. For someone who writes with an input method, composing is typing, so that answer matters.

The larger gap is read-only mode. `Edit::setSolaLettura` promises a box that can't be edited, and an empty reason makes it editable again. `EditMultilinea` has a function of the same name. This mode is the one where every route must be shut at once, so it belongs with these tests, and no test here calls it.

I want one helper in the fixture that takes a text and two expected results. The code itself suggests two rather than five. The capitals rule raises typed and composed letters but leaves pasted ones alone, and the typing-only rule shuts out what is pasted or dropped. So keys and the input method share one expectation, and both paste keys and the drop share the other. I call the helper `perOgniVia`, and it builds on `dopo`, so each gesture still starts from an empty field.

The alternative is a parameterised gtest suite with the route as its parameter. It would give each route its own test name, but the boxes are configured differently in each test, and the suite would have to carry that configuration along with the expected values. A plain member function keeps each rule readable in its own test. To keep failures easy to locate, every expectation in the helper names its route, and a `SCOPED_TRACE` names the text.

Take `7 x 8` with `soloCifre`. Under the present lines it is only dropped, and the field must hold `78`. Under the new lines the same text is typed, composed, pasted with Ctrl+V, pasted with Shift+Insert and dropped, and each result must be `78`. The other three ASCII texts of that test go through the same five routes with `123`, `1234` and `5`, so each existing combination of text and route survives.

Two filter checks stay on their own. The AltGr case is a key with modifiers and has no counterpart on the other routes. The text `è9` remains a composed-only case, because `keyClicks` is meant for characters that map to simple keys and I do not want to depend on how it treats an accented letter.

For capitals, take `aBc`. Today it is pasted with Ctrl+V and must stay `aBc`. With the helper it must become `ABC` when typed or composed, and stay `aBc` by both paste keys and by a drop. The rule is defined for a to z only, so I extend the composed case from `ab` to `èab` and expect `èAB`: the accented letter must not be raised. Switching the rule off must also bring the typed text back to its own case, and one more call covers that.

For the typing-only box, `aBc` must arrive unchanged by keys and by the input method, and leave the field empty by the other three routes. An empty field hides one kind of mistake, though: a refused paste that still deletes the selection looks the same as one that does nothing. So I also select the whole of `porta`, try both paste keys and a drop, and expect `porta` to remain. The filter test already asks the same of a paste from which nothing is admitted.

Expecting an empty field has another weakness, because a gesture that never reaches the box would pass as well. A box without any rule is the control for this. The text `aB 12:3` must come through all five routes exactly as given. With that in place, an empty result elsewhere means that the rule refused the text.

The single-line read-only test uses the helper with two empty expectations. It then sets `ciao` from the program, which must be shown, selects it, and tries Delete, Backspace and Ctrl+X, since removing text is editing too. After an empty reason, all five routes must work again. I do not assert how the box looks or where it shows the reason. Those are promised only in words, and a check on a tooltip or a palette would fix a detail that I would first have to confirm.

The multi-line box needs its own sequence, because Return and line ends matter there. Typing `uno`, pressing Return, pasting `due` and `tre` on two lines and composing `è` must give three lines ended by CR LF, with `treè` as the last. While the box is read-only the same sequence must leave it empty, a text set by the program must survive selecting all and pressing Delete, and an empty reason must bring the full result back. I leave the drop out of this sequence, because a `QPlainTextEdit` receives drops through its viewport and `lascia` is written for `campo`. I take the empty reason to mean the same here as in `Edit`, which is very probably so given the shared name and parameter.

To serve both boxes, `incolla` and `componi` have to take the target widget as their first argument instead of always using `campo`. The one direct paste left in the filter test, `abc` over a selection, then names `campo` and otherwise stays the same. `lascia` can keep its signature. Only the tests change, so the checks rest on what the boxes already promise, and a failure would point to a route where that promise does not hold.

@@ -1,4 +1,4 @@
-// Text boxes: whatever way the text comes.
+// Text boxes: whatever way the text comes, and that none comes while a box is read-only.
 #include "shell/host/Edit.h"
 #include "kit/InstallazioneProva.h"
 
@@ -31,9 +31,9 @@
         gesto();
         return campo.text().toStdString();
     }
-    void incolla(const QString &testo, int tasto, Qt::KeyboardModifiers modi) {
+    void incolla(QWidget &dove, const QString &testo, int tasto, Qt::KeyboardModifiers modi) {
         QApplication::clipboard()->setText(testo);
-        QTest::keyClick(&campo, Qt::Key(tasto), modi);
+        QTest::keyClick(&dove, Qt::Key(tasto), modi);
     }
     void lascia(const QString &testo) {
         QMimeData dati;
@@ -45,23 +45,39 @@
     }
     // Delivers text as an input method commit, the way composed characters arrive instead of key
     // presses.
-    void componi(const QString &testo) {
+    void componi(QWidget &dove, const QString &testo) {
         QInputMethodEvent evento;
         evento.setCommitString(testo);
-        QApplication::sendEvent(&campo, &evento);
+        QApplication::sendEvent(&dove, &evento);
+    }
+    // Brings the same text into the empty campo in five ways. Keys and the input method must leave
+    // digitato there; both paste keys and a drop must leave portato.
+    void perOgniVia(const QString &testo, const std::string &digitato, const std::string &portato) {
+        SCOPED_TRACE(testo.toStdString());
+        EXPECT_EQ(dopo([&] { QTest::keyClicks(&campo, testo); }), digitato) << "typed";
+        EXPECT_EQ(dopo([&] { componi(campo, testo); }), digitato) << "composed";
+        EXPECT_EQ(dopo([&] { incolla(campo, testo, Qt::Key_V, Qt::ControlModifier); }), portato) << "Ctrl+V";
+        EXPECT_EQ(dopo([&] { incolla(campo, testo, Qt::Key_Insert, Qt::ShiftModifier); }), portato) << "Shift+Insert";
+        EXPECT_EQ(dopo([&] { lascia(testo); }), portato) << "dropped";
     }
 };
+
+TEST_F(Casella, SenzaRegoleArrivaTutto) {
+    // The control for the tests below: every gesture does reach the box, so where one of them
+    // leaves nothing, a rule has refused the text.
+    perOgniVia(u"aB 12:3"_s, "aB 12:3", "aB 12:3");
+}
 
 TEST_F(Casella, IlFiltroValePerOgniVia) {
     campo.setFiltro(soloCifre);
     // soloCifre must hold on every route: typed keys, AltGr, both paste keys, a drop and composed
     // input keep digits only.
-    EXPECT_EQ(dopo([&] { QTest::keyClicks(&campo, u"a1 b2-3x"_s); }), "123");
+    perOgniVia(u"a1 b2-3x"_s, "123", "123");
+    perOgniVia(u"12:34"_s, "1234", "1234");
+    perOgniVia(u"a5b"_s, "5", "5");
+    perOgniVia(u"7 x 8"_s, "78", "78");
     EXPECT_EQ(dopo([&] { QTest::keyClick(&campo, '@', Qt::AltModifier | Qt::ControlModifier); }), "") << "AltGr";
-    EXPECT_EQ(dopo([&] { incolla(u"12:34"_s, Qt::Key_V, Qt::ControlModifier); }), "1234");
-    EXPECT_EQ(dopo([&] { incolla(u"a5b"_s, Qt::Key_Insert, Qt::ShiftModifier); }), "5");
-    EXPECT_EQ(dopo([&] { lascia(u"7 x 8"_s); }), "78");
-    EXPECT_EQ(dopo([&] { componi(u"è9"_s); }), "9");
+    EXPECT_EQ(dopo([&] { componi(campo, u"è9"_s); }), "9");
     // setText bypasses the filter. Typing "x1" keeps only the 1. Pasting letters over the
     // selection "porta " is refused whole, so Delete then leaves "180".
     campo.setText(u"porta 80"_s);
@@ -70,7 +86,7 @@
     QTest::keyClicks(&campo, u"x1"_s);
     EXPECT_EQ(campo.text(), u"1porta 80"_s) << "and stays when something is typed beside it";
     campo.setSelection(1, 6);
-    incolla(u"abc"_s, Qt::Key_V, Qt::ControlModifier);
+    incolla(campo, u"abc"_s, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(campo.text(), u"1porta 80"_s) << "nothing of it may come: nothing goes either";
     QTest::keyClick(&campo, Qt::Key_Delete);
     EXPECT_EQ(campo.text(), u"180"_s);
@@ -78,19 +94,26 @@
 
 TEST_F(Casella, MaiuscoleSoloDigitando) {
     campo.setMaiuscole(true);
-    // Typed and composed letters are raised to upper case; pasted text keeps its own case.
-    EXPECT_EQ(dopo([&] { QTest::keyClicks(&campo, u"aZ9?"_s); }), "AZ9?");
-    EXPECT_EQ(dopo([&] { componi(u"ab"_s); }), "AB");
-    EXPECT_EQ(dopo([&] { incolla(u"aBc"_s, Qt::Key_V, Qt::ControlModifier); }), "aBc");
+    // Typed and composed letters are raised to upper case; pasted and dropped text keeps its own
+    // case. Only a to z are raised, so an accented letter stays as it is.
+    perOgniVia(u"aZ9?"_s, "AZ9?", "aZ9?");
+    perOgniVia(u"aBc"_s, "ABC", "aBc");
+    EXPECT_EQ(dopo([&] { componi(campo, u"èab"_s); }), "èAB");
+    campo.setMaiuscole(false);
+    perOgniVia(u"aBc"_s, "aBc", "aBc");
 }
 
 TEST_F(Casella, SoloDigitatoNonSiIncolla) {
     // Both paste keys and a drop must bring nothing, while typing still works.
     campo.setSoloDigitato();
-    EXPECT_EQ(dopo([&] { incolla(u"aBc"_s, Qt::Key_V, Qt::ControlModifier); }), "");
-    EXPECT_EQ(dopo([&] { incolla(u"aBc"_s, Qt::Key_Insert, Qt::ShiftModifier); }), "");
-    EXPECT_EQ(dopo([&] { lascia(u"aBc"_s); }), "");
-    EXPECT_EQ(dopo([&] { QTest::keyClicks(&campo, u"abc"_s); }), "abc");
+    perOgniVia(u"aBc"_s, "aBc", "");
+    // A refused text must not take the selection with it either.
+    campo.setText(u"porta"_s);
+    campo.selectAll();
+    incolla(campo, u"aBc"_s, Qt::Key_V, Qt::ControlModifier);
+    incolla(campo, u"aBc"_s, Qt::Key_Insert, Qt::ShiftModifier);
+    lascia(u"aBc"_s);
+    EXPECT_EQ(campo.text(), u"porta"_s) << "what was selected stays";
 }
 
 TEST_F(Casella, TuttoSelezionatoAncheColMouse) {
@@ -107,6 +130,22 @@
     campo.setFocus();
     QTest::keyClick(&campo, Qt::Key_Tab);
     EXPECT_EQ(altro.selectedText(), u"ciao"_s);
+}
+
+TEST_F(Casella, SolaLetturaFermaOgniVia) {
+    campo.setSolaLettura(u"non ora"_s);
+    perOgniVia(u"aBc"_s, "", "");
+    // The program may still show a text, and the user can't remove it.
+    campo.setText(u"ciao"_s);
+    EXPECT_EQ(campo.text(), u"ciao"_s);
+    campo.selectAll();
+    QTest::keyClick(&campo, Qt::Key_Delete);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    QTest::keyClick(&campo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(campo.text(), u"ciao"_s);
+    // An empty reason opens every way again.
+    campo.setSolaLettura({});
+    perOgniVia(u"dEf"_s, "dEf", "dEf");
 }
 
 TEST_F(Casella, GliAppuntiSiSvuotanoQuandoDetto) {
@@ -145,5 +184,29 @@
     EXPECT_EQ(testo.text(), u"a\r\nb"_s);
 }
 
+TEST_F(Casella, PiuRigheSolaLettura) {
+    EditMultilinea testo(&finestra, "testo", {0, 600, 3000, 1500});
+    testo.show();
+    // From an empty box: a typed line and its Return, two pasted lines, a composed letter.
+    const auto scrivi = [&] {
+        testo.setText({});
+        QTest::keyClicks(&testo, u"uno"_s);
+        QTest::keyClick(&testo, Qt::Key_Return);
+        incolla(testo, u"due\ntre"_s, Qt::Key_V, Qt::ControlModifier);
+        componi(testo, u"è"_s);
+        return testo.text();
+    };
+    const QString scritto = u"uno\r\ndue\r\ntreè"_s;
+    EXPECT_EQ(scrivi(), scritto);
+    testo.setSolaLettura(u"non ora"_s);
+    EXPECT_EQ(scrivi(), QString());
+    testo.setText(u"a\nb"_s);
+    testo.selectAll();
+    QTest::keyClick(&testo, Qt::Key_Delete);
+    EXPECT_EQ(testo.text(), u"a\r\nb"_s) << "what the program shows stays";
+    testo.setSolaLettura({});
+    EXPECT_EQ(scrivi(), scritto);
+}
+
 } // namespace
 } // namespace zuvora
